The tests for stepping a number in text cover little of what the function promises. Only a handful of texts go through it, always with a step of one in either direction, and nobody checks that the written text can be read as a number again. If stepping read text differently from the plain conversion, most such differences would go unnoticed. Please check stepping against the same texts that the conversion is checked with, including negative zero. Also cover an empty or half-typed field, steps as large as 32 bits allow, reading the result back, and undoing a step.

The opening comment says that both functions rest on the same reading rules, so that a change to what counts as a number shows in both tables. That is true only as far as the two tables hold the same kinds of text. A row in the `TextToInt` table says nothing about `SteppedText`, because `textToInt()` calls only `TextToInt` and compares its status and value. The shared rules are therefore stated in the comment but hardly enforced.

The contract of the two functions gives me a cheap way to close that gap. `IntText::Value` is 0 unless the status is `Number`, and `SteppedText` steps from 0 when the text does not read as a number. So for any text at all, `SteppedText(text, 0)` has to be the decimal form of the value that `TextToInt` gives for the same text. This holds for accepted and refused text alike, with no special case.

That is why I put the comparison into `textToInt()` itself and do not copy its rows into the stepping table. Copied rows would drift apart as soon as someone extends one table and forgets the other. With the check in the test function, each present row and each later one exercises both functions. The `value` column already states what I need, and `QByteArray::number(value)` turns it into the expected text.

Take `"+5"` as an example. At present its row establishes status `Number` and value 5, and the test ends there. With the new check, `SteppedText("+5", 0)` also has to give `"5"`, so a stepping function that kept the sign or refused it would fail on that row. For a refused text the row states 0, and the step of 0 has to write `"0"`.

Writing a number back raises one question that reading alone does not, namely negative zero. `"-0"` is an optional sign followed by decimal digits, so it is well formed and its value is 0. The stepped text has to be `"0"`, since an integer has no separate negative zero. I add it as a row next to the other signed numbers, where the comparison with a step of 0 covers the written form too.

The stepping table still needs rows of its own, because a step of 0 cannot show how the fallback and a real step combine. The present rows around the fallback use `"12,5"` and `"9999999999"`. The texts a spin field most naturally holds when the user presses an arrow too early are an empty string and a lone minus, so I add both. An empty text stepped by 5 gives `"5"`, and `"-"` stepped by 1 gives `"1"`.

The third fallback row concerns the negative side of too large. An implementation could plausibly clamp `"-99999999999"` to the minimum and step from there, which would write `"-2147483647"` for a step of 1. The header says that text which does not read as a number steps from 0, so the expected result is `"1"`. The existing row for `"9999999999"` makes the same point for positive text only.

The wrapping rows step by 1 and by -1 across the two limits. The `step` parameter is a full `std::int32_t`, though, and an implementation that handles only the neighbours of the limits would satisfy those rows. I add the extreme combinations. The minimum plus the maximum is -1 without any wrapping, and 0 plus the minimum is the minimum itself. The minimum added to itself wraps to 0, and the maximum added to itself wraps to -2.

In `steppedText()` the result is compared with the expected text and then dropped. The field that shows this text will probably be read again, so the text should satisfy the reader as well. I pass `result` to `TextToInt`, require the status `Number`, and compare the decimal form of the value with `stepped`. This applies to the fallback rows too, because refused text must be replaced by readable text after one step.

Hand-written rows suit cases with a story, but they are a poor way to cover combinations. For those I add a third test that crosses seven start values with six steps, which gives 42 rows. The starts are the two limits, their inner neighbours, and -1, 0 and 1. The steps are 1, 10 and `INT32_MAX` with both signs. `QTest::addRow` names each row after its start and step, so a failure points straight at the pair.

The property behind that test is that wrapping addition can always be undone: stepping by `step` and then by `-step` returns to the start. That alone would be too weak, since a function that ignored the step would pass. So the test first compares the intermediate text with the expected sum. I compute the sum in `std::uint32_t`, where wrapping is defined, and convert it back. The header already defaults a comparison operator, which needs C++20, and there the conversion back to `std::int32_t` is well defined.

One pair shows the arithmetic. Starting at 2147483647 with a step of 2147483647, the mathematical sum is 4294967294, which wraps to -2, so the first text has to be `"-2"`. Stepping that by -2147483647 gives -2147483649 mathematically, which wraps to 2147483647, the start value. A version that stopped at the limit would already fail on the first comparison.

`INT32_MIN` must stay out of the crossed steps. The way back needs `-step`, and negating the minimum overflows a signed 32-bit integer, which is undefined behaviour in the test itself. I say so in a comment so that nobody adds it for symmetry. The fixed rows do use `INT32_MIN` as a step, because they do not undo anything, so that step is still exercised.

The opening comment has to follow. It speaks of one table and the other, and it says that the test functions only convert types and compare, which stops being true once one of them computes a sum. I rewrite it to describe the three tables and what each one proves. The expectations all come from the documented contract, so the conversion code itself needs no change.

@@ -1,10 +1,17 @@
 /*
- * Checks the conversion between text and 32-bit integers on plain strings, without any widget. One
- * table feeds TextToInt, which sorts text into a number, not a number, or too large; the other
- * feeds SteppedText, which adds a step to the number it reads and writes the sum as decimal text.
- * Both rest on the same reading rules, so a change to what counts as a number shows in both
- * tables. The data functions hold the cases, and the test functions only convert types and
- * compare.
+ * Checks the conversion between text and 32-bit integers on plain strings, without any widget.
+ *
+ * The first table feeds TextToInt, which sorts text into a number, not a number, or too large.
+ * Each of its rows is also passed to SteppedText with a step of 0, which has to write the value
+ * that the row states. Both functions rest on the same reading rules, so a rule that changes in
+ * only one of them makes a row fail.
+ *
+ * The second table feeds SteppedText, which adds a step to the number it reads and writes the sum
+ * as decimal text. That text is read back with TextToInt. The third table crosses start values
+ * with steps, and its test takes each step and then undoes it.
+ *
+ * The data functions hold the cases. The test functions convert types, compare, and work out the
+ * expected text where a row does not state it.
  */
 #include "platform/int_text.h"
 
@@ -23,6 +30,8 @@
     void textToInt();
     void steppedText_data();
     void steppedText();
+    void stepThereAndBack_data();
+    void stepThereAndBack();
 };
 
 // Rows that are refused also state a value of 0, so the value is fixed for every status and not
@@ -40,6 +49,8 @@
     QTest::newRow("zero") << QByteArray("0") << number << 0;
     QTest::newRow("plus sign") << QByteArray("+5") << number << 5;
     QTest::newRow("minus sign") << QByteArray("-5") << number << -5;
+    // Well formed, and an integer has no negative zero, so it is written back as "0".
+    QTest::newRow("minus zero") << QByteArray("-0") << number << 0;
     QTest::newRow("leading zeros") << QByteArray("0007") << number << 7;
     // Blanks are skipped in front only; the same blanks after the digits, or after a sign, make
     // the text not a number, as rows further down show.
@@ -110,6 +121,11 @@
     QCOMPARE(read.Status, status);
     // Compared for refused text as well, where it has to be 0.
     QCOMPARE(read.Value, value);
+
+    // A step of 0 writes the number that was read, so each row checks the reading done by
+    // SteppedText as well. Refused text steps from 0, which is the value its row states.
+    const std::string rewritten = platform::SteppedText(text.toStdString(), 0);
+    QCOMPARE(QByteArray::fromStdString(rewritten), QByteArray::number(value));
 }
 
 void TestIntText::steppedText_data() {
@@ -128,6 +144,12 @@
     QTest::newRow("not a number steps from fallback") << QByteArray("12,5") << 1 << QByteArray("1");
     QTest::newRow("too large steps from fallback")
         << QByteArray("9999999999") << -1 << QByteArray("-1");
+    // Clamping to the minimum before the step would give "-2147483647" here.
+    QTest::newRow("too large negative steps from fallback")
+        << QByteArray("-99999999999") << 1 << QByteArray("1");
+    // What a field holds when it was cleared, or when only the sign has been typed so far.
+    QTest::newRow("empty steps from fallback") << QByteArray("") << 5 << QByteArray("5");
+    QTest::newRow("lone minus steps from fallback") << QByteArray("-") << 1 << QByteArray("1");
     // The sum wraps in 32 bits rather than stopping at the limit: 2147483647 + 1 gives
     // -2147483648. Signed overflow is undefined in C++, so an implementation has to add in an
     // unsigned or wider type.
@@ -135,6 +157,16 @@
         << QByteArray("2147483647") << 1 << QByteArray("-2147483648");
     QTest::newRow("wraps past minimum")
         << QByteArray("-2147483648") << -1 << QByteArray("2147483647");
+    // The step may be any 32-bit value. The first two sums fit, and the last two wrap by a whole
+    // 2 to the 32nd.
+    QTest::newRow("maximum step from minimum")
+        << QByteArray("-2147483648") << INT32_MAX << QByteArray("-1");
+    QTest::newRow("minimum step from zero")
+        << QByteArray("0") << INT32_MIN << QByteArray("-2147483648");
+    QTest::newRow("minimum step from minimum")
+        << QByteArray("-2147483648") << INT32_MIN << QByteArray("0");
+    QTest::newRow("maximum step from maximum")
+        << QByteArray("2147483647") << INT32_MAX << QByteArray("-2");
 }
 
 void TestIntText::steppedText() {
@@ -144,6 +176,42 @@
 
     const std::string result = platform::SteppedText(text.toStdString(), step);
     QCOMPARE(QByteArray::fromStdString(result), stepped);
+
+    // The written text has to be a number again, also where the original text was refused.
+    const platform::IntText readBack = platform::TextToInt(result);
+    QCOMPARE(readBack.Status, IntTextStatus::Number);
+    QCOMPARE(QByteArray::number(readBack.Value), stepped);
+}
+
+// Crosses starts around zero and at both limits with small and very large steps. INT32_MIN is not
+// among the steps, because the way back needs the negated step and 2147483648 does not fit in a
+// signed 32-bit integer.
+void TestIntText::stepThereAndBack_data() {
+    QTest::addColumn<std::int32_t>("start");
+    QTest::addColumn<std::int32_t>("step");
+
+    const std::int32_t starts[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+    const std::int32_t steps[] = {1, -1, 10, -10, INT32_MAX, -INT32_MAX};
+    for (const std::int32_t start : starts) {
+        for (const std::int32_t step : steps) {
+            QTest::addRow("%d by %d", start, step) << start << step;
+        }
+    }
+}
+
+void TestIntText::stepThereAndBack() {
+    QFETCH(std::int32_t, start);
+    QFETCH(std::int32_t, step);
+
+    // Added as unsigned values, where wrapping is defined. The sum is compared as well, since a
+    // function that ignored the step would also end up at the start.
+    const auto sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(start) +
+                                               static_cast<std::uint32_t>(step));
+    const std::string there = platform::SteppedText(QByteArray::number(start).toStdString(), step);
+    QCOMPARE(QByteArray::fromStdString(there), QByteArray::number(sum));
+
+    const std::string back = platform::SteppedText(there, -step);
+    QCOMPARE(QByteArray::fromStdString(back), QByteArray::number(start));
 }
 
 // No application object is created, since nothing here needs an event loop or a screen.
